The command editor promises more than its tests check. Replacing every match at once is not tested, and neither are files with CR or mixed line ends, or pasted text containing line breaks. The same goes for text arriving from an input method, and for characters in UTF-16 files that Windows-1250 lacks. These rules decide what bytes end up in a saved command file and whether the 32,000-character limit holds, so a regression there could damage a user's file unnoticed. Please cover these cases without weakening any existing check, and without changing the editor itself.

The editor's rules are written down in its headers. The first line end of a file is written back after every line, a line end counts with its bytes against 32,000, what Windows-1250 lacks becomes "?", and replacing goes on until no match is left behind the search position. The tests touch several of these rules with a single example, and some not at all. I want each rule pinned at the value where a plausible mistake would show.

The paste check is a good illustration. With 31999 characters in the editor it pastes "12345" and expects the text to end in "b1" with a length of 32000. That proves pasted text is cut, but every character in it costs exactly one. An implementation that counted a pasted line break as one character in a CR LF file would still pass, although the saved file would then exceed the limit.

So I need pasted text that contains a line break, with a controlled amount of free room. If the editor holds CR LF text with room for two characters and "1\r\n2" is pasted, the "1" costs one and the line break costs two, which no longer fits. The text must end in "b1" and the length must be 31999, with one character left unused. With room for three, the line break fits exactly, so the text ends in "b1\n" at 32000. In an LF file with room for three, the whole paste fits and the text ends in "b1\n2".

Building such texts by hand means working out a new filler length for each case, and those numbers are easy to get wrong. A fixture helper, LoadWithRoom, takes the free room and the line end, writes a file of the right size and puts the cursor at the end. I keep 32000 as a literal there instead of using the program's constant, because a test that follows the constant would not notice the limit changing by accident.

Pasting also deserves a helper, since it is always the same two steps: set the clipboard, then paste. The existing "12345" check can use it without changing what it verifies. The later paste over a selection deliberately reuses the clipboard content, so it stays a plain call to paste.

Typing Return at the limit depends on the line end in the same way. I run it for LF, CR and CR LF, each time with exactly as much room as one line end needs. Return must be accepted and bring the length to 32000, and a further Return and a letter must then change nothing. Checking that SavedBytes has 32000 bytes ties the counted length to what would actually reach the disk.

The third way in is the input method, which CommandEditor handles through its own inputMethodEvent override. Composed letters such as "č" may arrive that way instead of as key presses. I send a QInputMethodEvent with a commit string straight to the editor, because that needs no real input method on the machine. With room for one, "č" goes in, and a following "ř" must not. I commit single letters because then the expected result does not depend on whether a longer commit would be cut or refused as a whole, which the header does not say.

For line ends I want files that mix them. The bytes "a\nb\r\nc\rd" must show as four lines and be saved as "a\nb\nc\nd", because LF came first. With CR LF or CR first, the same four lines are saved with that line end throughout. All the cases share one text and differ only in the separator, so the expected bytes can be built from the line end, and the expected length is four letters plus three line ends. A pure CR file belongs in the table too, as the simplest file with that line end.

Two neighbouring cases fit there. A line typed into a CR file must be saved with CR, so "a\rb" followed by Return and "c" gives "a\rb\rc". A file with no line end at all has nothing to take over, so the default of EditorText applies and LineEnd must be CR LF. I load it right after the CR file, so a line end left over from the previous text would be caught.

On the UTF-16 side, the present loop checks text that Windows-1250 can represent completely. The zero check beside it uses bytes without a mark, where "AB" in UTF-16 shows as "A". I add marked files in both byte orders holding "Ж", an emoji, "€" and a line end, followed by a zero unit and further text. The text must be "??;€\n": one question mark for the letter, one for the whole surrogate pair, and nothing after the zero. A conversion that worked unit by unit would give three question marks, and this input exposes it.

ReplaceAll starts from the stored search position, not from the top of the text. I select the first "R03" in a four-line text and store the position. The two later matches must become "R30", while the first one and the lower-case "r03" stay. The position ends at 33, behind the last replacement. A second call must return false and leave the text alone, even though an "R03" still stands before the position. A separate short test pins how the position is stored: it is the end of the selection, and storing it again from the start of the text makes the first match reachable.

Replacement can also run into the limit. For 31996 letters "x" followed by "aaa", replacing "a" with "bb" has one character to spare. The first match grows to "bb", and the other two are cut to a single "b", so the text ends in "xbbbb" at 32000. This relies on ReplaceSelection reporting how much it inserted, so that the search goes on behind what is really there. Doubling "a" in "xaxaxa" guards the other danger, finding a match again inside its own replacement, and must stop at "xaaxaaxaa".

An alternative would be to test the shared functions in the editor rules directly, without a widget. That would be faster, but it would miss the connection to QPlainTextEdit, which has its own handling of line breaks, the clipboard and input methods. Since these tests are about the editor, I go through its public interface and real events. The only new dependency is the QInputMethodEvent header from Qt.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPrinter>
 #include <QStringEncoder>
 #include <QTest>
@@ -33,6 +34,24 @@
     return editor_.LoadFile(QPath(name));
   }
   QString Text() const { return editor_.toPlainText(); }
+  // Loads a line of "a" and a last line "b" that leave `room` characters up
+  // to the limit, and goes to the end of the text.
+  bool LoadWithRoom(std::size_t room, const std::string& lineEnd) {
+    const std::string tail = lineEnd + "b";
+    if (!Load("room.cmd", std::string(32000 - room - tail.size(), 'a') + tail)) return false;
+    editor_.moveCursor(QTextCursor::End);
+    return true;
+  }
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    editor_.paste();
+  }
+  // Puts the text in the way an input method does.
+  void Compose(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&editor_, &event);
+  }
 
   CommandEditor editor_;
 };
@@ -50,6 +69,14 @@
     ASSERT_TRUE(Load("utf16.cmd", Utf16(text, bigEndian)));
     EXPECT_EQ(editor_.SavedBytes(), frame::W("01,1,7,8,O,650,ERA\r\nR14;Čas €\r\n"));
     EXPECT_EQ(Text(), "01,1,7,8,O,650,ERA\nR14;Čas €\n");
+  }
+  // What Windows-1250 lacks is "?" once loaded, a surrogate pair being one
+  // character; the first zero unit ends the text.
+  const QString foreign = QString("Ж😀;€\r\n") + QChar(u'\0') + "zbytek";
+  for (bool bigEndian : {false, true}) {
+    ASSERT_TRUE(Load("foreign.cmd", Utf16(foreign, bigEndian)));
+    EXPECT_EQ(Text(), "??;€\n");
+    EXPECT_EQ(editor_.SavedBytes(), frame::W("??;€\r\n"));
   }
   // Without a mark the bytes are taken as they are, up to the first zero.
   ASSERT_TRUE(Load("raw.cmd", Utf16("AB", false).substr(2)));
@@ -79,6 +106,39 @@
   EXPECT_EQ(ReadFile("new.cmd"), "x\r\ny");
 
   EXPECT_FALSE(editor_.SaveFile(QPath("no-such-dir/x.cmd")));
+}
+
+TEST_F(EditorTest, TheFirstLineEndOfAFileIsWrittenAfterEveryLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string lineEnd;
+  };
+  const std::vector<Case> cases = {
+      {"CR only", "a\rb\rc\rd", "\r"},
+      {"CR first", "a\rb\r\nc\nd", "\r"},
+      {"LF first", "a\nb\r\nc\rd", "\n"},
+      {"CR LF first", "a\r\nb\nc\rd", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load("ends.cmd", c.bytes));
+    EXPECT_EQ(editor_.LineEnd(), QString::fromStdString(c.lineEnd));
+    EXPECT_EQ(Text(), "a\nb\nc\nd");
+    EXPECT_EQ(editor_.Length(), 4 + 3 * static_cast<int>(c.lineEnd.size()));
+    ASSERT_TRUE(editor_.SaveFile(QPath("ends.cmd")));
+    EXPECT_EQ(ReadFile("ends.cmd"), "a" + c.lineEnd + "b" + c.lineEnd + "c" + c.lineEnd + "d");
+  }
+
+  // A typed line gets the file's line end too.
+  ASSERT_TRUE(Load("cr.cmd", "a\rb"));
+  editor_.moveCursor(QTextCursor::End);
+  QTest::keyClick(&editor_, Qt::Key_Return);
+  QTest::keyClicks(&editor_, "c");
+  EXPECT_EQ(editor_.SavedBytes(), "a\rb\rc");
+  // A file without any line end is like a new text.
+  ASSERT_TRUE(Load("one.cmd", "R03;P_PLU"));
+  EXPECT_EQ(editor_.LineEnd(), "\r\n");
 }
 
 TEST_F(EditorTest, TextIsLimitedTo32000CharactersLoadedTypedOrPasted) {
@@ -107,14 +167,62 @@
   EXPECT_TRUE(Text().endsWith("b"));
 
   // Pasting puts in what fits.
-  QGuiApplication::clipboard()->setText("12345");
-  editor_.paste();
+  Paste("12345");
   EXPECT_EQ(editor_.Length(), 32000);
   EXPECT_TRUE(Text().endsWith("b1"));
   // In place of a selection there is room again.
   editor_.selectAll();
   editor_.paste();
   EXPECT_EQ(Text(), "12345");
+}
+
+TEST_F(EditorTest, ATypedLineEndCountsWithItsBytesAgainstTheLimit) {
+  for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    ASSERT_TRUE(LoadWithRoom(lineEnd.size(), lineEnd));
+    EXPECT_EQ(editor_.Length(), 32000 - static_cast<int>(lineEnd.size()));
+    QTest::keyClick(&editor_, Qt::Key_Return);
+    EXPECT_EQ(editor_.Length(), 32000);
+    EXPECT_TRUE(Text().endsWith("b\n"));
+    // Now the text is full.
+    QTest::keyClick(&editor_, Qt::Key_Return);
+    QTest::keyClicks(&editor_, "c");
+    EXPECT_EQ(editor_.SavedBytes().size(), 32000u);
+    EXPECT_TRUE(Text().endsWith("b\n"));
+  }
+}
+
+TEST_F(EditorTest, PastedLineBreaksBecomeTheTextsOwnAndCountAsSuch) {
+  editor_.NewText();
+  Paste("a\r\nb\rc\nd");
+  EXPECT_EQ(Text(), "a\nb\nc\nd");
+  EXPECT_EQ(editor_.SavedBytes(), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(editor_.Length(), 10);
+
+  // The line end needs two characters where only one is left.
+  ASSERT_TRUE(LoadWithRoom(2, "\r\n"));
+  Paste("1\r\n2");
+  EXPECT_EQ(editor_.Length(), 31999);
+  EXPECT_TRUE(Text().endsWith("b1"));
+  ASSERT_TRUE(LoadWithRoom(3, "\r\n"));
+  Paste("1\r\n2");
+  EXPECT_EQ(editor_.Length(), 32000);
+  EXPECT_TRUE(Text().endsWith("b1\n"));
+  // With LF line ends the same room takes all of it.
+  ASSERT_TRUE(LoadWithRoom(3, "\n"));
+  Paste("1\r\n2");
+  EXPECT_EQ(editor_.Length(), 32000);
+  EXPECT_TRUE(Text().endsWith("b1\n2"));
+}
+
+TEST_F(EditorTest, LettersFromAnInputMethodKeepToTheLimit) {
+  ASSERT_TRUE(LoadWithRoom(1, "\r\n"));
+  Compose("č");
+  EXPECT_EQ(editor_.Length(), 32000);
+  EXPECT_TRUE(Text().endsWith("bč"));
+  Compose("ř");
+  EXPECT_EQ(editor_.Length(), 32000);
+  EXPECT_TRUE(Text().endsWith("bč"));
 }
 
 TEST_F(EditorTest, FindAndReplaceGoForwardCaseSensitivelyFromTheSearchPosition) {
@@ -139,6 +247,45 @@
   EXPECT_EQ(replaced, 3);
   EXPECT_EQ(Text(), "xaaxaaxaa");
   EXPECT_EQ(editor_.SearchPosition(), 9);
+}
+
+TEST_F(EditorTest, TheSearchPositionIsStoredFromTheEndOfTheSelection) {
+  editor_.setPlainText("R03;P_PLU\nR03;P_TAX\nR03;P_DEP");
+  editor_.Select(10, 13);
+  editor_.StoreSearchPosition();
+  EXPECT_EQ(editor_.SearchPosition(), 13);
+  ASSERT_TRUE(editor_.FindNext("R03"));
+  EXPECT_EQ(editor_.textCursor().selectionStart(), 20);
+  EXPECT_EQ(editor_.SearchPosition(), 23);
+  editor_.moveCursor(QTextCursor::Start);
+  editor_.StoreSearchPosition();
+  ASSERT_TRUE(editor_.FindNext("R03"));
+  EXPECT_EQ(editor_.textCursor().selectionStart(), 0);
+}
+
+TEST_F(EditorTest, ReplaceAllGoesFromTheSearchPositionToTheEndWithinTheLimit) {
+  editor_.setPlainText("R03;P_PLU\nr03;P_PLU\nR03;P_TAX\nR03;P_DEP");
+  editor_.Select(0, 3);
+  editor_.StoreSearchPosition();
+  EXPECT_TRUE(editor_.ReplaceAll("R03", "R30"));
+  const QString replaced = "R03;P_PLU\nr03;P_PLU\nR30;P_TAX\nR30;P_DEP";
+  EXPECT_EQ(Text(), replaced);
+  EXPECT_EQ(editor_.SearchPosition(), 33);
+  EXPECT_FALSE(editor_.ReplaceAll("R03", "R30"));  // the one left is before the position
+  EXPECT_EQ(Text(), replaced);
+
+  // A match inside a replacement is not replaced again.
+  editor_.setPlainText("xaxaxa");
+  editor_.StoreSearchPosition();
+  EXPECT_TRUE(editor_.ReplaceAll("a", "aa"));
+  EXPECT_EQ(Text(), "xaaxaaxaa");
+
+  // One character of room: the first replacement fits, the others are cut.
+  ASSERT_TRUE(Load("grow.cmd", std::string(31996, 'x') + "aaa"));
+  editor_.StoreSearchPosition();
+  EXPECT_TRUE(editor_.ReplaceAll("a", "bb"));
+  EXPECT_EQ(editor_.Length(), 32000);
+  EXPECT_TRUE(Text().endsWith("xbbbb"));
 }
 
 TEST_F(EditorTest, PrintsEachLineCutAtThePagesCharactersPerLine) {
